The driver always ends by terminating the process while the core is still running, so no end-to-end test can exercise `StopFacadex`, the call the facade offers for the end of a process. The leak-check comment even says that no shut-down call exists.

Add a `--stop` option that stops the core once the script has ended. It should print a line `stop <1|0> <ms>` with the outcome and the time taken. If the script succeeded but a worker was left running, the exit status should be 3. A failed script still gives 1, and runs without the option behave as today.

The driver runs the script, flushes the standard streams and calls `std::_Exit`. The comment above that call says this is deliberate: the core's pools and the network threads are still running at that point. So once the script has run, the driver has exactly one way to end, and it is the abrupt one.

The facade does have a shut-down call. `StopFacadex` returns a bool and promises three things: no callback or request handler starts any more, a running handler gets at most 2 s, and a connect still waiting in a module ends. Its header tells the GUI to stop the core last and to end the process right afterwards. The comment above `__lsan_is_turned_off` contradicts this when it says that the facade has no shut-down call, so that comment has to be corrected too.

This matters because the driver exists to exercise the facade without a GUI. A worker that ignores the stop, or a connect that does not end, would go unnoticed by every script run through it. The stop is also the moment when threads are most likely to get in each other's way, so it deserves a test.

I make it a command-line option and not the default. Existing runs may compare the output as it stands, and an extra last line or a new exit status would disturb them. The abrupt end also remains worth testing, because a process can be killed at any time. Without `--stop`, the new code leaves `status` at 0 or `kExitFailed`, exactly as the old expression did.

A script command called `stop` would be the other natural form. However, commands are interpreted by `Driver`, not here, and a stop in the middle of a script raises the question of what later requests and waits should mean. The header asks for the process to end right after the stop, so the end of `main` is the right moment. An option expresses that directly and cannot be misplaced in a script.

The new output line carries two values. The first is the result of `StopFacadex` as 1 or 0, in the same form as the `init` line. The second is the elapsed time in milliseconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot distort it. The header gives a running handler at most 2 s, and a bare 1 or 0 would not show a stop that succeeds but takes far longer than it should.

For the exit status I prefer a separate value, `kExitNotStopped`, which is 3. With status 1 alone, a test runner could not tell a wait that timed out from a core that did not stop. When both go wrong, the script's failure wins and the status is 1, because that is the earlier fault and may well be the cause of the other. The `stop 0` line still appears in the output, so nothing is hidden.

Take the command line `--stop login.txt`. Today `--stop` matches no known option and starts with a dash, so the loop returns `Usage()` and the process exits with 64. With the new branch it sets `stop`, and `login.txt` becomes the script. If the script succeeds and the core stops in, say, 35 ms, the output gains `stop 1 35` after the script's last command, and the status is 0.

Now suppose the same script leaves a handler running that does not finish. `StopFacadex` returns false after roughly its 2 s allowance, so the line might read `stop 0 2003` and the status is 3. If a wait in that script had timed out as well, the line would be the same but the status would be 1. Without `--stop`, the successful script gives no such line and the status is 0, as it does now.

Callbacks may still arrive while the stop is in progress, and their printers write through the same `Output` instance. Its lines are guarded by a mutex, so it matters that the main thread does not hold that mutex while it waits in `StopFacadex`. `StopCore` calls `out.Line` only after the facade has returned, so a callback that is finishing can still print. After `stop 0` a late callback line is possible, because a worker may still be running.

Requests are only queued when they return, and the stop lets no further handler start. A script that ends with `ImLogout` and goes straight into the stop may therefore never log out. That is the facade's documented behaviour and the driver should not hide it with a delay. I state it beside the option's description, so that a script author knows to wait for `Im.OnImLogout` first.

The final `std::_Exit` stays in both cases. A stop can fail and leave a worker behind, and the header speaks of the core's pools and waiting connects, not of every module object. Running static destructors after it would still be risky. For the same reason the leak checker stays off: the facade does not promise that connections and media proxies are released, so its reports would probably still be noise. Both comments need to give these reasons.

A test should pin down the plain cases first. An empty script with `--stop` should print a line starting with `stop 1 ` and exit with 0, and the same script without the option should print no `stop` line. A script with a failing command plus `--stop` should still print the line and exit with 1. The milliseconds should be checked against a generous bound, not an exact value. Status 3 needs a handler that blocks, which probably calls for a special module and can wait.

@@ -1,11 +1,17 @@
 // palvo-driver: drives the client through the facade without a GUI, for
 // end-to-end tests (one process per user).
 //
-//   palvo-driver [--data <folder>] [<script>]
+//   palvo-driver [--data <folder>] [--stop] [<script>]
 //
 // Starts the facade with the data folder (default $XDG_DATA_HOME/Palvo, else
 // ~/.local/share/Palvo), registers a printing callback in every slot of the
 // 17 records, then runs the script (standard input when none is named).
+//
+// With --stop the core is stopped (StopFacadex) once the script has ended,
+// also after a failed command, and a stop line says how that went. Without
+// it the process ends with the core still running. Requests are only queued
+// when they return, and the stop lets no further one be handled: a script
+// that logs out waits for Im.OnImLogout before it ends.
 //
 // Input: one command per line; blank lines and lines starting with '#' are
 // skipped. Arguments are separated by blanks; "..." quotes an argument with
@@ -42,14 +48,20 @@
 //   echo <text>
 //   error <line number> <message>    a command that could not run, or a wait
 //                                    that timed out
+//   stop <1|0> <ms>                  with --stop only, after the script: whether
+//                                    every worker of the core ended in time,
+//                                    and how long the stop took. Callback lines
+//                                    may still follow a stop 0
 // Values: integers and 64-bit ids in decimal, bools 1 or 0, texts and buffers
 // quoted with the escapes above (every byte below 0x20 and 0x7F escaped, all
 // others as they are), a null text null, pointers 0x and 16 hex digits.
 // Callback lines come from the core's threads, in the order they arrive.
 //
 // Exit status: 0; 1 when a command failed or a wait timed out; 2 when the
-// facade did not start; 64 for a bad command line.
+// facade did not start; 3 when the script succeeded but --stop left a worker
+// of the core running; 64 for a bad command line.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +79,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitNoStart = 2;
+constexpr int kExitNotStopped = 3;
 constexpr int kExitUsage = 64;
 
 std::string DefaultDataFolder() {
@@ -76,24 +89,40 @@
   return std::string(home ? home : ".") + "/.local/share/Palvo";
 }
 
+// Stops the core and prints the stop line; false when a worker was left
+// running. Callbacks that are still finishing may print meanwhile.
+bool StopCore(palvo::driver::Output& out) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool stopped = StopFacadex();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  out.Line(std::string(stopped ? "stop 1 " : "stop 0 ") + std::to_string(took.count()));
+  return stopped;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: palvo-driver [--data <folder>] [<script>]\n");
+  std::fprintf(stderr, "usage: palvo-driver [--data <folder>] [--stop] [<script>]\n");
   return kExitUsage;
 }
 
 }  // namespace
 
-// The facade has no shut-down call: the process ends with the modules'
-// connections and media proxies still open, which the leak checker would
-// report on every run. Other memory errors are still caught.
+// Without --stop the process ends with the modules' connections and media
+// proxies still open, which the leak checker would report on every run.
+// StopFacadex ends the core's workers but does not promise to release those
+// objects, so the checker stays off with --stop too. Other memory errors are
+// still caught.
 extern "C" __attribute__((visibility("default"))) int __lsan_is_turned_off() { return 1; }
 
 int main(int argc, char** argv) {
   std::string data = DefaultDataFolder();
   const char* scriptPath = nullptr;
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--stop") == 0) {
+      stop = true;
     } else if (argv[i][0] == '-' || scriptPath != nullptr) {
       return Usage();
     } else {
@@ -119,9 +148,14 @@
 
   palvo::driver::Driver driver;
   const bool ok = scriptPath != nullptr ? driver.Run(file) : driver.Run(std::cin);
-  // The process ends as the program's does: terminated, with the core's
-  // pools and the network threads still running. Destroying the modules'
-  // objects under them (static destructors) is no path the program takes.
+  int status = ok ? 0 : kExitFailed;
+  // A failed script keeps its own status: it is the earlier fault, and the
+  // stop line tells of the other.
+  if (stop && !StopCore(out) && ok) status = kExitNotStopped;
+  // Either way the process ends terminated. Without --stop the core's pools
+  // and the network threads are still running, and a stop that failed leaves
+  // a worker behind. Destroying the modules' objects under them (static
+  // destructors) is no path the program takes.
   std::fflush(nullptr);
-  std::_Exit(ok ? 0 : kExitFailed);
+  std::_Exit(status);
 }
